The board can be played from the keyboard, but the cursor only goes one square per arrow key. Crossing from e2 to a8 takes ten presses, and a screen reader user hears every square on the way. Let the player type a file letter or a rank digit to go straight to that file or rank, and use Home, End, Page Up and Page Down to reach the edges as seen on screen. While a piece is picked up, N and Shift+N should step through its legal destinations. The board's accessible description should explain the keys.

In `keyPressEvent`, a key changes the position only if it sets `dx` or `dy`, or if it has a case of its own in the switch. Everything else reaches `default`, leaves both at zero and goes to `QWidget::keyPressEvent`. A letter, a digit, Home or Page Up therefore does nothing on the board itself except show the cursor if it was hidden. The only way to travel is one square at a time with the arrows.

That is slow, and for a screen reader user it is also noisy. `CBoardCursor::Move` works in whole squares and each step is announced. On an unturned board e2 is screen square (4, 6) and a8 is (0, 0), so the trip needs four presses of Left and six of Up. The player hears ten squares to reach one whose name was known from the start.

Squares already have names that players say aloud, so I want the keys to follow them. A letter from A to H keeps the rank and changes the file. A digit from 1 to 8 keeps the file and changes the rank. From e2, typing A gives a2 and then 8 gives a8, which is two presses. Typing 8 first gives e8 and then A gives a8, so the order does not matter.

The alternative is to collect a letter and a digit and move only once the pair is complete. That needs a remembered half-typed square, a rule for when it expires and some feedback while it is pending. It would also need a new member of the class. With independent keys each press has a full meaning of its own and is announced on its own, and no state can go stale.

Letters and digits name model squares, whichever way the board is turned. In the model a is x = 0 and rank 8 is y = 0, which agrees with e7 being (4, 1). The file is therefore `key - Qt::Key_A` and the rank row is `Qt::Key_8 - key`. For the digit 4 the row is 4, so e2 becomes (4, 4), which is e4. I prefer this arithmetic to searching `FileLabel` and `RankLabel`, because those answer what to draw at a screen position and I would have to invert them.

Home, End, Page Up and Page Down are about what the player sees, so they work in screen squares. I take the cursor's square through `ToScreen`, replace the column or the row, and return through `ToModel`. From e2 on an unturned board, Home gives a2 and Page Up gives e8. With Black at the bottom, Home still goes to the left edge, which is then the h file, while the letter A still goes to the a file.

The second half of keyboard play is finding where a picked-up piece may go. `Destinations()` already returns its legal moves for the dots, so a key can step through the same list. I choose N because it is not a file letter, with Shift+N for the opposite direction. The order is that of the accessible cells, row by row as seen on screen, and it wraps at the ends of the board.

Take the knight on g1 in the starting position, with the board unturned. Its cell is 62, f3 is cell 45 and h3 is cell 47. Going forward with wrap-around, f3 is 47 steps away and h3 is 49, so N goes to f3. The next N finds h3 two steps on, and another one wraps back to f3. Shift+N from g1 finds h3 first, at 15 steps against 17. Today N in the same position is simply passed to `QWidget`.

Two details of that search need care. A promotion probably appears as several records with the same `to`, and choosing the smallest positive distance visits such a square once instead of stalling on it. A destination under the cursor is at distance zero, which I count as a full round of 64. It is then chosen only when there is no other, and in that case the key is consumed without any movement.

Modifiers decide what counts as a jump. Control, Alt and Meta combinations must still be passed on, since they are likely to be shortcuts. Shift has to be allowed: it selects the direction for N, and some keyboard layouts need it to type a digit. The keypad modifier has to be allowed as well, otherwise digits and Home from the keypad would be ignored.

For the movement itself I reuse `SetCursorSquare`, which sets the square, shows the cursor, repaints and announces. I call it only when the target differs from the current square. This matches the arrows, where `Move` returns false if the cursor stays put at an edge. The key is still consumed in that case, because it has been understood, and passing it on only at the edge would be surprising.

The cell number is now needed outside the class's own members, in the destination search. I move the formula into one local function that `CellIndex` also calls, so the stepping order and the accessible cell order cannot drift apart. The literal 8 becomes a named constant there and in `CellSquare`. Results stay the same: screen (4, 1) is still cell 12, and cell 12 still maps back to it.

Keys that nobody knows about help little, so the board gets an accessible description beside its accessible name, in the same language. What a caller can notice is that the new keys no longer reach the parent widget while the board has focus. N is the exception, because it is still passed on when there is no destination to go to. Whether the parent reacts to a plain letter or to Home in its own `keyPressEvent` still has to be checked, though I think it unlikely.

Tests should start on e2 and check that A then 8 gives a8, that 4 gives e4, and that the four edge keys reach a2, h2, e8 and e1. With the board turned, they should check that Home gives the h file and the letter A still gives the a file. With the g1 knight picked up, N should visit f3, h3 and f3 again, and Shift+N from g1 should give h3. Finally, Ctrl+A should leave the cursor where it is, and so should N with no piece picked up.

@@ -14,10 +14,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace kelo {
 
 namespace {
 constexpr int SHEET_IMAGES = 14;
+// The squares along one side of the board, and the cells of the whole board.
+constexpr int BOARD_SIDE = 8;
+constexpr int BOARD_CELLS = BOARD_SIDE * BOARD_SIDE;
+
+// The cell of a model square: cells are numbered row by row as seen on screen.
+int CellOf(const CBoardWindowModel& model, CBasePoint square) {
+    const CBasePoint screen = model.ToScreen(square);
+    return screen.y * BOARD_SIDE + screen.x;
+}
+
+// The picked-up piece's destination that follows a square in cell order, or the one before it when
+// back is set; the order wraps round at the board's ends. None when there is no destination.
+std::optional<CBasePoint> NextDestination(CBoardWindowModel& model, CBasePoint from, bool back) {
+    const int here = CellOf(model, from);
+    std::optional<CBasePoint> nearest;
+    int shortest = 0;
+    for (const MoveRecord& move : model.Destinations()) {
+        const int ahead = CellOf(model, move.to) - here;
+        int steps = ((back ? -ahead : ahead) + BOARD_CELLS) % BOARD_CELLS;
+        // The square itself is a whole round away, so it is taken only when it is the only one.
+        if (steps == 0)
+            steps = BOARD_CELLS;
+        if (!nearest || steps < shortest) {
+            nearest = move.to;
+            shortest = steps;
+        }
+    }
+    return nearest;
+}
+
+// The model square that a key sends the cursor to from the model square it stands on. None when the
+// key is not a jump key, or when it asks for a destination and there is none.
+std::optional<CBasePoint> JumpSquare(CBoardWindowModel& model, CBasePoint from,
+                                     const QKeyEvent& event) {
+    // Shift turns N round and types the digits on some keyboards, and the keypad has digits and
+    // edge keys of its own. With any other modifier the key is not the board's.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int key = event.key();
+    // Letters and digits name the file and the rank, whichever way the board is turned. Example:
+    // from e2, 4 gives row 8 - 4 = 4, which is e4.
+    if (key >= Qt::Key_A && key <= Qt::Key_H)
+        return CBasePoint(key - Qt::Key_A, from.y);
+    if (key >= Qt::Key_1 && key <= Qt::Key_8)
+        return CBasePoint(from.x, Qt::Key_8 - key);
+    // The edges are those the player sees.
+    const CBasePoint screen = model.ToScreen(from);
+    switch (key) {
+    case Qt::Key_Home:
+        return model.ToModel(CBasePoint(0, screen.y));
+    case Qt::Key_End:
+        return model.ToModel(CBasePoint(BOARD_SIDE - 1, screen.y));
+    case Qt::Key_PageUp:
+        return model.ToModel(CBasePoint(screen.x, 0));
+    case Qt::Key_PageDown:
+        return model.ToModel(CBasePoint(screen.x, BOARD_SIDE - 1));
+    case Qt::Key_N:
+        return NextDestination(model, from, event.modifiers().testFlag(Qt::ShiftModifier));
+    default:
+        return std::nullopt;
+    }
+}
 
 // Integer halving: an odd width or height leaves the extra pixel on the right or bottom side.
 QRect CentredBox(QPoint centre, int width, int height) {
@@ -33,6 +97,12 @@
     // A click or Tab gives the board the keys; the cursor then shows.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("棋盘"));
+    // Tells a screen reader's user the keys that keyPressEvent knows.
+    setAccessibleDescription(
+        QStringLiteral("方向键移动光标；A 至 H 键跳到该列，1 至 8 键跳到该行；"
+                       "Home、End、Page Up、Page Down 键跳到棋盘边缘；"
+                       "空格键拿起或放下棋子，Esc 键放回；"
+                       "拿起棋子后，N 键跳到下一个可走的格子，Shift+N 跳到上一个。"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A skin picture is used only when the skin gives a board rectangle. m_backgroundPart is the
     // part of the picture that DrawBoard copies.
@@ -85,13 +155,12 @@
 CBasePoint CChessBoardWnd::CellSquare(int index) const {
     // Cells are numbered row by row as seen on screen. Example: index 12 is screen column 4, row
     // 1, which ToModel turns back into the model square.
-    return m_model.ToModel(CBasePoint(index % 8, index / 8));
+    return m_model.ToModel(CBasePoint(index % BOARD_SIDE, index / BOARD_SIDE));
 }
 
 int CChessBoardWnd::CellIndex(CBasePoint square) const {
-    const CBasePoint screen = m_model.ToScreen(square);
     // This is the inverse of CellSquare: screen (4, 1) gives 1 × 8 + 4 = 12.
-    return screen.y * 8 + screen.x;
+    return CellOf(m_model, square);
 }
 
 void CChessBoardWnd::SetCursorSquare(CBasePoint square) {
@@ -149,9 +218,18 @@
         }
         break;
     default:
-        break;
-    }
-    // Keys other than the arrows go to QWidget, which can pass them to the parent.
+        if (const std::optional<CBasePoint> target =
+                JumpSquare(m_model, m_cursor.Square(), *event)) {
+            // A jump to the square the cursor is on already changes and announces nothing, like
+            // an arrow at the board's edge.
+            if (*target != m_cursor.Square())
+                SetCursorSquare(*target);
+            return;
+        }
+        break;
+    }
+    // Keys that neither moved the cursor nor acted go to QWidget, which can pass them to the
+    // parent.
     if (dx == 0 && dy == 0) {
         QWidget::keyPressEvent(event);
         return;
